When a row of the path grammar case table is malformed, the loader's error does not say what is wrong with it. A wrong row type, a wrong number of fields and a mistyped kind, action or result all give the line number and the raw row and nothing more. A bad escape gives the line number without the row or the field. Tabs are hard to count by eye, so whoever extends the table has to guess. Each malformed-row error should give the reason, name the field where a single field is at fault, and still include the line number and the row. Valid tables must load exactly as before.

The loader rejects malformed rows strictly, but it discards the reason at the moment it knows it. Inside the loop, a lambda called `bad` builds one message from the line number and the raw text, and it serves four different failures. These are an unknown first field, a field count that does not fit the type, a wrong word in the action or result field, and a wrong kind. The condition that failed is known at each throw, yet the message is the same for all of them.

The escape error has the opposite gap. `Unescape` receives one field and the line number, so its message can only say "bad escape" after the line. A fold row has four text fields and a match row has two, and the message says neither which one is wrong nor where in it the backslash stands. It also leaves out the row, which the other errors do include.

Take a match row on line 12 whose fields are `file`, `/tmp/a`, `/tmp/a`, `apfs`, `allow` and `match`. The present lines find that `apfs` is none of the three kinds and throw "path grammar cases line 12: " followed by the row. The reader has to know the permitted kinds to see the mistake. With the new lines the same row gives `path grammar cases line 12: kind is "apfs", not one of ci_apfs, cs, unknown: ` and then the row. If that row instead has a correct kind but ends in a stray tab, it splits into seven fields, and the reason becomes "7 fields instead of 6". A trailing tab is practically invisible in the raw text, so this is where the count helps most.

For an escape, suppose the subject on line 30 is `a\q`. Today the message is "path grammar cases line 30: bad escape". The backslash is at index 1, so the new message says "bad escape at byte 2 of subject" and then repeats the row. I count from 1 because that is how a person counts along a field. I say byte rather than character because the loop walks a `std::string`, and a multi-byte character earlier in the field would make the two differ.

All these errors need the same three things, namely the line, the raw text and the split fields, so I put them in a small `Row` struct and let `RowError` build the message in one place. The smaller alternative is to give the `bad` lambda a reason parameter. That would serve the checks inside the loop, but `Unescape` is outside it and would still format its own prefix, so the two message forms could drift apart again. Passing a `Row` to `Unescape` together with an index and a field name removes that split.

The type test and the count test also have to come apart. At present they are joined in one condition, so a `fold` row with four fields falls through to the same final branch as a misspelt type. If I only attached a reason to that branch, it would have to be vague or wrong. Now the type alone picks the branch, `RequireFieldCount` runs first inside it, and the final branch is reached only for a type that really is unknown. Running the count check first also keeps the later indexing safe, because no field beyond the first is read until the count is right.

The three word checks become calls to `RequireWord`, which takes the permitted words and lists them when none fits. The words are the ones compared today, so the set of accepted rows does not change. These checks still run before the text fields are unescaped. A row with both a wrong kind and a bad escape therefore still fails on the kind first. Among the word fields, the kind is now checked before the action and the result, which follows the order of the row. That order was not observable before, since all three gave the same text.

The exception type remains `std::runtime_error`, and the message still begins with the same prefix and line number. The two known callers, the menu's grammar test and the daemon's match-form test, both pass the path of the shared table and use the returned cases, so a valid table gives them the same values and line numbers. Only the text after the prefix differs. Code that compares the whole message would notice, but that is improbable and worth a quick search. The comment about the first field always existing refers to `f[0]`, so it has to follow the new name.

A test for this should write small temporary tables and pin the reason for each failure: an unknown type, one field too many, one too few, a wrong word in each of the three word fields, and a bad escape in a match row and in a fold row. It should check the line number with a comment line ahead of the bad row, since skipped lines count. It should also load one good row of each type and compare the fields, because the rewritten branches index the row by position and a swapped index would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a tab-separated table into typed match and fold cases. The first field of a row picks its
  * type, the field count must fit that type, and the text fields are then unescaped. A malformed
- * row throws with its line number, which good rows carry along too.
+ * row throws with its line number and the reason; good rows carry their line number along too.
  */
 #include "tests/support/path_grammar_cases.h"
 
@@ -18,7 +18,20 @@
   return -1;
 }
 
-std::string Unescape(const std::string& field, int line) {
+// One row of the table; the text as read stays beside its fields for the error messages.
+struct Row {
+  int line;
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// Names the line and the reason, then repeats the row as it was read.
+std::runtime_error RowError(const Row& row, const std::string& reason) {
+  return std::runtime_error("path grammar cases line " + std::to_string(row.line) + ": " + reason + ": " + row.text);
+}
+
+std::string Unescape(const Row& row, size_t index, const std::string& name) {
+  const std::string& field = row.fields[index];
   // The marker counts only as the whole field; a field that is simply blank comes out empty as
   // well.
   if (field == "<empty>") return {};
@@ -38,14 +51,31 @@
       out += static_cast<char>(HexDigit(field[i + 2]) * 16 + HexDigit(field[i + 3]));
       i += 3;
     } else {
-      throw std::runtime_error("path grammar cases line " + std::to_string(line) + ": bad escape");
+      throw RowError(row, "bad escape at byte " + std::to_string(i + 1) + " of " + name);
     }
   }
   return out;
 }
 
-// N tabs give N + 1 fields, blank ones included, so even an empty text yields one field and f[0]
-// below always exists.
+void RequireFieldCount(const Row& row, size_t count) {
+  if (row.fields.size() == count) return;
+  throw RowError(row, std::to_string(row.fields.size()) + " fields instead of " + std::to_string(count));
+}
+
+// Returns the field if it is one of the allowed words; the error lists those words.
+std::string RequireWord(const Row& row, size_t index, const std::string& name,
+                        const std::vector<std::string>& allowed) {
+  const std::string& field = row.fields[index];
+  std::string list;
+  for (const std::string& word : allowed) {
+    if (field == word) return field;
+    list += (list.empty() ? "" : ", ") + word;
+  }
+  throw RowError(row, name + " is \"" + field + "\", not one of " + list);
+}
+
+// N tabs give N + 1 fields, blank ones included, so even an empty text yields one field and
+// fields[0] of a row always exists.
 std::vector<std::string> SplitTabs(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -67,18 +97,21 @@
   // The count advances in the loop header, so skipped lines still count.
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.empty() || text[0] == '#') continue;
-    const std::vector<std::string> f = SplitTabs(text);
-    auto bad = [&] { return std::runtime_error("path grammar cases line " + std::to_string(line) + ": " + text); };
-    if ((f[0] == "file" || f[0] == "process") && f.size() == 6) {
-      if ((f[4] != "allow" && f[4] != "deny") || (f[5] != "match" && f[5] != "miss")) throw bad();
-      if (f[3] != "ci_apfs" && f[3] != "cs" && f[3] != "unknown") throw bad();
+    const Row row{line, text, SplitTabs(text)};
+    const std::string& type = row.fields[0];
+    if (type == "file" || type == "process") {
+      RequireFieldCount(row, 6);
+      const std::string kind = RequireWord(row, 3, "kind", {"ci_apfs", "cs", "unknown"});
+      const bool deny = RequireWord(row, 4, "action", {"allow", "deny"}) == "deny";
+      const bool expected = RequireWord(row, 5, "result", {"match", "miss"}) == "match";
       cases.matches.push_back(
-          {f[0] == "process", Unescape(f[1], line), Unescape(f[2], line), f[3], f[4] == "deny", f[5] == "match", line});
-    } else if (f[0] == "fold" && f.size() == 5) {
-      cases.folds.push_back(
-          {Unescape(f[1], line), Unescape(f[2], line), Unescape(f[3], line), Unescape(f[4], line), line});
+          {type == "process", Unescape(row, 1, "pattern"), Unescape(row, 2, "subject"), kind, deny, expected, line});
+    } else if (type == "fold") {
+      RequireFieldCount(row, 5);
+      cases.folds.push_back({Unescape(row, 1, "input"), Unescape(row, 2, "caseInsensitive"),
+                             Unescape(row, 3, "caseSensitive"), Unescape(row, 4, "broad"), line});
     } else {
-      throw bad();
+      throw RowError(row, "unknown row type \"" + type + "\"");
     }
   }
   if (cases.matches.empty() || cases.folds.empty()) throw std::runtime_error(path + " holds no cases");
